An upload entry can only name one existing file, so `*.txt` is treated as a file of that name. The whole form is then refused with an empty error, and the user learns nothing.

When the file name of an upload entry contains `*` or `?`, please create a job for every non-hidden file it matches in that entry's folder. With such an entry the remote text should always name the remote folder. If nothing matches, refuse the form with a message that quotes the entry. A file that really has such a name, ordinary entries and downloads should work as before.

Today the loop in `BuildJobsFromForm` takes each string of `form.localEntries`, trims it, resolves it through `LocalEntry` and makes exactly one job from the result. For an upload, the resolved `QFileInfo` has to satisfy `isFile()`. Nothing on that path gives `*` or `?` a meaning, so an entry such as `*.txt` is looked up as a file with that literal name.

Take a folder that holds `a.txt`, `b.txt` and `c.log`, the single entry `*.txt` and the remote text `/in/`. The `QFileInfo` for `*.txt` is not a file, so the code throws a `RuntimeError` with `ErrorNumber::FileNotFound` and the description `File not found: *.txt`. The catch logs it and refuses the form with an empty `error`. According to the comment in `JobForm.h`, an empty error with no jobs means that the failure was logged, so the user has no text to act on. With the new behaviour, the same form gives two jobs, for `a.txt` and `b.txt`, both with the remote path `/in/`.

The simplest approach would be to expand the entry inside the loop and build jobs in a nested loop. That would push the whole job-building body one level deeper for the sake of one case. I prefer to flatten the entries first: a helper produces the local places in entry order, and the existing loop runs over those places. Each place keeps the entry it came from, because the `File not found: ` description quotes the entry and should keep doing so.

The expansion must not throw or refuse by itself. The check for a remote path without a slash runs before the loop, and a missing ordinary file should still lose to that check when both are wrong. If a pattern matches nothing, the helper therefore leaves the pattern in the list as it is, and the loop deals with it when its turn comes. The first bad entry then still decides the outcome, just as it does now.

The other decision that needs care is `namesRemoteFile`. For uploads it is true when the last remote segment contains a `.` and `form.localEntries.size()` is 1. A lone `*.txt` has size 1, so with the remote text `/in/v1.2` the present condition treats `v1.2` as the remote file name. If I expanded the pattern and left this condition alone, `a.txt` and `b.txt` would both be sent to `/in/v1.2`, and one would overwrite the other.

Counting the matched files instead of the entries would avoid that collision, but it would make the meaning of the remote text depend on the local folder. With one match, `v1.2` would be a file name, and with two it would be a folder. I would rather have a pattern always mean that the remote text names the folder. For `/in/v1.2` the jobs then get the remote path `/in/v1.2` and the titles `a.txt` and `b.txt`, and if `a.txt` is the only match it still keeps its own name. A single ordinary upload file still takes the dotted segment as its remote name.

Outside Windows, a file can really be called `what?.txt`, and such an upload works today. The pattern test therefore requires both a wildcard in the file name and that no file has that exact name. Only the file name part is examined. A wildcard in the folder part keeps its present result, which is the missing-file exception unless such a folder really exists.

`QDir::entryInfoList` with a name filter does the matching, so no new library is needed. Its filters also treat `[` as the start of a character set, which would be a surprise, because names like `report[1].txt` are common and the feature only promises `*` and `?`. Replacing each `[` with `[[]` turns it back into an ordinary character. With `QDir::Files` and without `QDir::Hidden`, subfolders and hidden files are left out, and `QDir::Name` gives a stable order. Matching ignores letter case, which is the default in `QDir`, so `*.txt` also picks up `B.TXT`.

A pattern without any match deserves different treatment from a missing file. A file that was chosen and has since vanished is an unexpected failure, and logging it is reasonable. A pattern that matches nothing is most likely a typing mistake, so I return `Refused` with `No file matches "*.zip"!` for an entry `*.zip`. This check has to come before the `isFile()` check, otherwise the exception would win. The function returns from inside the loop, so jobs already built for earlier entries are discarded here too.

Overlapping entries need no extra work. If the form holds both `a.txt` and `*.txt`, the file `a.txt` appears twice in the list of places. There are two entries, so both jobs get the same remote folder and title, and `AddFtpTask` refuses a key that is already present. The key is computed from upper-cased text, so on a case-sensitive file system `a.txt` and `A.TXT` would probably collapse into one job. That already applies when both files are chosen by name, and I leave it alone.

Downloads must not be affected. Their entry is a target folder or file rather than a set of sources, so the expansion only applies when `form.upload` is set, and a download target containing `*` still goes through the same `isDir()` and `isFile()` checks. The comment at the top of the file says that one job is made per local entry, which stops being true for patterns, so it has to be corrected. Whether the dialog in `frmTask.cpp` passes typed text through to `localEntries` unchanged still has to be checked, though it probably does.

Tests should pin down the two jobs for `*.txt` with `c.log` left out, and the folder meaning of `/in/v1.2` with exactly one match, because that is the case a count of files would get wrong. They should also cover the message for a pattern without a match, an entry containing `[`, and a file literally named with `?` where the platform allows it. For a missing `gone.txt`, the result should still be refused with an empty error.

@@ -1,8 +1,10 @@
 /*
  * Turns the new-job dialog's fields into FtpTask jobs. BuildJobsFromForm cleans up the remote text
  * and the server name, checks the port and decides whether the last segment of the remote text
- * names a file or the folder. It then makes one job per local entry, and LocalEntry resolves
- * relative entries. Refused builds every failing result. A missing upload file throws; the catch
+ * names a file or the folder. It then makes one job per place that LocalPlaces lists: each local
+ * entry, or the files that an upload entry with "*" or "?" in its file name matches. LocalEntry
+ * resolves relative entries. Refused builds every failing result. A pattern that matches nothing
+ * is refused with a message. A missing upload file throws; the catch
  * logs it and refuses the whole form with an empty error.
  */
 #include "JobForm.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cmath>
 
@@ -42,6 +45,48 @@
     return QFileInfo(QDir(folder), entry);
 }
 
+// One local file or folder to make a job for, with the form's entry that led to it.
+struct LocalPlace {
+    QString entry;
+    QFileInfo info;
+};
+
+// "*" or "?" in its file name makes an upload entry a pattern, unless a file has that very name,
+// as it can outside Windows. Wildcards in the folder part have no meaning.
+bool IsPattern(const QFileInfo &local)
+{
+    const QString name = local.fileName();
+    return (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) && !local.isFile();
+}
+
+// The files that a pattern matches in its own folder, sorted by name and without regard to case
+// in the match. Subfolders and hidden files are left out.
+QFileInfoList MatchingFiles(const QFileInfo &pattern)
+{
+    // QDir would read "[" as the start of a character set. Here it is an ordinary character of a
+    // file name, so it is written as a set that holds only itself.
+    QString filter = pattern.fileName();
+    filter.replace(QStringLiteral("["), QStringLiteral("[[]"));
+    return pattern.absoluteDir().entryInfoList(QStringList{filter}, QDir::Files, QDir::Name);
+}
+
+// The places to make jobs for, in the order of the entries. An upload pattern gives the files it
+// matches. A pattern that matches nothing stays in the list as itself and is refused further down.
+QList<LocalPlace> LocalPlaces(const JobForm &form)
+{
+    QList<LocalPlace> places;
+    for (const QString &raw : form.localEntries) {
+        const QString entry = raw.trimmed();
+        const QFileInfo local = LocalEntry(entry, form.localFolder);
+        const QFileInfoList matches = form.upload && IsPattern(local) ? MatchingFiles(local) : QFileInfoList();
+        if (matches.isEmpty())
+            places.append(LocalPlace{entry, local});
+        for (const QFileInfo &match : matches)
+            places.append(LocalPlace{entry, match});
+    }
+    return places;
+}
+
 } // namespace
 
 JobFormResult BuildJobsFromForm(const JobForm &form)
@@ -69,8 +114,11 @@
         const qsizetype slash = remote.lastIndexOf(QLatin1Char('/'));
         const QString last = slash < 0 ? remote : remote.mid(slash + 1);
         // With several files the remote text names their folder, whatever its last segment holds.
-        const bool namesRemoteFile = form.upload ? last.contains(QLatin1Char('.')) && form.localEntries.size() == 1
-                                                 : true;
+        // A pattern counts as several files even when it matches one, so the meaning of the remote
+        // text does not depend on what the local folder holds.
+        const bool singleFile = form.localEntries.size() == 1
+                                && !IsPattern(LocalEntry(form.localEntries.first().trimmed(), form.localFolder));
+        const bool namesRemoteFile = form.upload ? last.contains(QLatin1Char('.')) && singleFile : true;
         QString remoteFolder = remote;
         if (namesRemoteFile) {
             // A remote file named without any slash leaves no folder (for example "a.zip"), so the
@@ -81,8 +129,8 @@
         }
 
         JobFormResult result;
-        for (const QString &raw : form.localEntries) {
-            const QString entry = raw.trimmed();
+        const QList<LocalPlace> places = LocalPlaces(form);
+        for (const LocalPlace &place : places) {
             auto job = std::make_shared<FtpTask>();
             job->setIsResume(false);
             job->setIsUpload(form.upload);
@@ -92,12 +140,16 @@
             job->setServerPort(static_cast<int>(port));
             // Passive mode is stored as transfer mode 0 and active mode as 1.
             job->setTransferMode(form.passive ? 0 : 1);
-            const QFileInfo local = LocalEntry(entry, form.localFolder);
+            const QFileInfo &local = place.info;
             if (form.upload) {
+                // Only a pattern without a match is still a pattern here. It is probably mistyped,
+                // so the user is told and nothing is logged.
+                if (IsPattern(local))
+                    return Refused(QStringLiteral("No file matches \"%1\"!").arg(place.entry));
                 // This throws rather than returns: the catch logs the error and refuses the whole
                 // form, so jobs already built for earlier entries are not handed over either.
                 if (!local.isFile())
-                    throw RuntimeError(ErrorNumber::FileNotFound, QStringLiteral("File not found: ") + entry);
+                    throw RuntimeError(ErrorNumber::FileNotFound, QStringLiteral("File not found: ") + place.entry);
                 job->setLocalFileTitle(local.fileName());
                 job->setLocalPath(QDir::cleanPath(local.absolutePath()));
                 job->setRemoteFileTitle(namesRemoteFile ? last : local.fileName());
